When the runtime folder cannot be made or opened, the error gives its path but not why that path was chosen. A user cannot tell whether VT_RUNTIME_DIR, XDG_RUNTIME_DIR or a fallback is behind it, so they don't know which setting to correct. When no folder is found at all, the message claims there is no XDG_RUNTIME_DIR even if the variable is set to something unusable.

Errors about a default folder should say what led to it, and a set but rejected XDG_RUNTIME_DIR should be reported with its value. The choice of folder, and messages for a folder set through SetRuntimeRoot, stay the same.

DefaultFolder settles on a folder in one of five ways: VT_RUNTIME_DIR, /run for root, XDG_RUNTIME_DIR, /run/user/<euid>, or a fallback in the home. It returns only the path, plus an in_home flag through a reference parameter. By the time MakePrivate runs, the reason for the choice is gone, so its messages can only quote the path. A path such as the home fallback is one that the user never typed anywhere, and the message gives no hint about which variable would move it.

The other half of the problem is the error thrown when nothing suits. Its text has "no XDG_RUNTIME_DIR" as a fixed phrase, but the code gets there in two different situations: the variable is unset, or it is set and OwnFolder turned it down. In the second situation the message is simply wrong. It sends the reader off to set a variable that is already set, when the useful fact is the value it holds.

The cause is the same in both cases: the knowledge exists inside DefaultFolder and is dropped there. So I want DefaultFolder to return the reason together with the path. A small struct, Choice, carries folder, origin and in_home. The flag moves into the struct because it is also a fact about the choice, and a second reference parameter next to the first would be clumsier than one return value.

I considered having MakePrivate work out the reason afterwards by reading the environment again and comparing paths. That would repeat the order of preference in a second place, and the two could drift apart. It would also be ambiguous, since VT_RUNTIME_DIR may name exactly the path that a default would have given. Another option is to catch the error in PrivateRuntimeFolder and add the origin at the end, but the text of the operating system's error already stands there, so the origin would be detached from the path it explains.

Instead, a helper called Named produces the path followed by the origin in parentheses, and MakePrivate uses that string wherever it builds a message. It computes the string once, before any system call, so nothing new runs between a failing call and the reading of errno. The real path, choice.folder, is still what goes to FolderOf and LeafOf. CheckPrivate only needs its folder argument for messages, so it can receive the named form without a change to its body, and a comment on it should say so.

Take a process whose environment is its own, with VT_RUNTIME_DIR set to /srv/vt/run, where /srv/vt does not exist. The parent is not created, because in_home is false. Today the error begins "Cannot make the runtime folder /srv/vt/run: " and continues with the reason from OpenFolderSafely. With the origin kept, it begins "Cannot make the runtime folder /srv/vt/run (named by VT_RUNTIME_DIR): " and continues with the same reason. The reader now knows which variable to correct.

Now take effective user 1000 with XDG_RUNTIME_DIR set to /run/user/0, which belongs to root, no /run/user/1000, and no home of its own. Today the message is "There is no runtime folder: no XDG_RUNTIME_DIR, no /run/user/1000 and no home of this user's own". It becomes "There is no runtime folder: no folder of this user's own at XDG_RUNTIME_DIR=/run/user/0, no /run/user/1000 and no home of this user's own". If the variable is unset, the text stays exactly as it is now. An empty value counts as unset, which is how the XDG conventions treat it as well.

The phrase about XDG_RUNTIME_DIR comes from one helper, XdgGap, because three places need it. The fallback to /run/user/<euid> has the origin "there is " plus that phrase, and the fallback in the home adds "and no /run/user/1000" for user 1000. That way a rejected variable is also mentioned when a later candidate is chosen and then fails. Without this, the user would see a path that ignores their setting and get no explanation. Root's folder in /run gets the plain origin "the default for root".

A folder set through SetRuntimeRoot is different. The program chose it, so there is no setting for a user to correct, and an origin would only add noise. PrivateRuntimeFolder puts that path into a Choice with an empty origin, and Named then returns the bare path. Tests set their temporary folders this way, and their messages keep today's wording.

The order of candidates and the conditions on each stay as they are, and so does the trimming of trailing slashes, which still happens before anything is made or reported. The returned string is the same path as before, without the origin; this matters because the lock files and the window registry build their own paths by appending to it. The exception is still Error. Only its text differs, so code that compares whole messages would notice; I think that is unlikely, but it is worth a search.

Tests should pin down the text as well as the throw. One sets VT_RUNTIME_DIR to a path with a missing parent and expects both the path and "named by VT_RUNTIME_DIR" in what(). Another, run as an ordinary user, points XDG_RUNTIME_DIR at a folder that is not the user's and HOME at a missing one, and expects the variable's value in the message. That one depends on /run/user/<euid> being absent, so it should skip itself otherwise. A third fails on a folder given to SetRuntimeRoot and expects no parenthesised origin after the path.

@@ -24,38 +24,59 @@
 // Below the user's home, where the folder is made when the system gives no runtime folder.
 constexpr char kHomeFallback[] = "/.cache/velltarvik-runtime";
 
+// A runtime folder and what led to it.
+struct Choice {
+  std::string folder;
+  // In words for an error message; empty when the program set the folder itself.
+  std::string origin;
+  // The folder is the fallback in the home, whose parent may still have to be made.
+  bool in_home = false;
+};
+
+// The folder as error messages name it: with its origin, which tells what to set right.
+std::string Named(const Choice& choice) {
+  if (choice.origin.empty()) return choice.folder;
+  return choice.folder + " (" + choice.origin + ")";
+}
+
 bool OwnFolder(const std::string& path) {
   struct stat st;
   return !path.empty() && ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) &&
          st.st_uid == ::geteuid();
 }
 
-// `in_home`: the folder is the fallback in the home, whose parent may still have to be made.
-std::string DefaultFolder(bool& in_home) {
+// What is missing when XDG_RUNTIME_DIR is passed over, in words for an error message.
+std::string XdgGap(const char* xdg) {
+  if (!xdg || !*xdg) return "no XDG_RUNTIME_DIR";
+  return std::string("no folder of this user's own at XDG_RUNTIME_DIR=") + xdg;
+}
+
+Choice DefaultFolder() {
   // Only a process whose environment is its own may be sent elsewhere: root started by a user
   // never makes folders, locks or sockets where that user says.
   if (const char* chosen = std::getenv("VT_RUNTIME_DIR");
       chosen && *chosen && base::EnvironmentIsOwn())
-    return chosen;
+    return {chosen, "named by VT_RUNTIME_DIR"};
   uid_t euid = ::geteuid();
   std::string name = "/velltarvik-" + std::to_string(euid);
   // /run is writable by root alone, so nobody can put a folder of the name there first.
-  if (euid == 0) return "/run" + name;
+  if (euid == 0) return {"/run" + name, "the default for root"};
   const char* xdg = std::getenv("XDG_RUNTIME_DIR");
-  if (xdg && OwnFolder(xdg)) return xdg + name;
+  if (xdg && OwnFolder(xdg)) return {xdg + name, "in XDG_RUNTIME_DIR"};
+  std::string gap = XdgGap(xdg);
   std::string user_run = "/run/user/" + std::to_string(euid);
-  if (OwnFolder(user_run)) return user_run + name;
+  if (OwnFolder(user_run)) return {user_run + name, "there is " + gap};
   // Not /tmp: another user could make a folder of a name guessed there first and take the
   // single instance. The home is the user's alone.
   std::string home = base::UserHome();
   struct stat st;
   if (home.empty() || ::stat(home.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != euid)
-    throw Error("There is no runtime folder: no XDG_RUNTIME_DIR, no " + user_run +
+    throw Error("There is no runtime folder: " + gap + ", no " + user_run +
                 " and no home of this user's own");
-  in_home = true;
-  return home + kHomeFallback;
+  return {home + kHomeFallback, "there is " + gap + " and no " + user_run, true};
 }
 
+// `folder` serves the error messages alone, so it is the folder as Named gives it.
 void CheckPrivate(int fd, const std::string& folder) {
   struct stat st;
   if (::fstat(fd, &st) != 0)
@@ -67,23 +88,24 @@
 }
 
 // Made inside its parent, which is reached as OpenFolderSafely allows (and made, private, when
-// `make_parent`); the folder itself is never a link (O_NOFOLLOW): a link planted in its place is
+// `in_home`); the folder itself is never a link (O_NOFOLLOW): a link planted in its place is
 // refused.
-void MakePrivate(const std::string& folder, bool make_parent) {
+void MakePrivate(const Choice& choice) {
+  std::string named = Named(choice);
   base::Fd parent(-1);
   try {
-    parent = base::OpenFolderSafely(base::FolderOf(folder), make_parent);
+    parent = base::OpenFolderSafely(base::FolderOf(choice.folder), choice.in_home);
   } catch (const base::Error& e) {
-    throw Error("Cannot make the runtime folder " + folder + ": " + e.what());
+    throw Error("Cannot make the runtime folder " + named + ": " + e.what());
   }
-  std::string leaf = base::LeafOf(folder);
+  std::string leaf = base::LeafOf(choice.folder);
   if (::mkdirat(parent.get(), leaf.c_str(), 0700) != 0 && errno != EEXIST)
-    throw Error(base::WithOsError("Cannot make the runtime folder " + folder, errno));
+    throw Error(base::WithOsError("Cannot make the runtime folder " + named, errno));
   base::Fd fd(
       ::openat(parent.get(), leaf.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (fd.get() < 0)
-    throw Error(base::WithOsError("Cannot open the runtime folder " + folder, errno));
-  CheckPrivate(fd.get(), folder);
+    throw Error(base::WithOsError("Cannot open the runtime folder " + named, errno));
+  CheckPrivate(fd.get(), named);
 }
 
 }  // namespace
@@ -94,16 +116,15 @@
 }
 
 std::string PrivateRuntimeFolder() {
-  std::string folder;
+  Choice choice;
   {
     std::lock_guard lock(root_m);
-    folder = root_override;
+    choice.folder = root_override;
   }
-  bool in_home = false;
-  if (folder.empty()) folder = DefaultFolder(in_home);
-  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-  MakePrivate(folder, in_home);
-  return folder;
+  if (choice.folder.empty()) choice = DefaultFolder();
+  while (choice.folder.size() > 1 && choice.folder.back() == '/') choice.folder.pop_back();
+  MakePrivate(choice);
+  return choice.folder;
 }
 
 }  // namespace vt::shell
